The stats table may list any number of rows, but the stats screen gives each row the same full-width line and stacks them all in one column. A world with more than the six built-in totals soon runs past the bottom of the window, first in landscape, and the player cannot read the last values. Lay a long list out in columns side by side, in table order and sized for each orientation, so that added rows stay readable. The built-in six rows must look exactly as they do now, and every value must still reach its own row.

The `rows` list is read with `engine::ListSize::AtLeast(1)`, so a table may carry as many rows as its author likes. The screen does not follow that freedom. `BuildStats` computes one `rowSize` from the full `width` and `m.line.y + 8.0f`, then makes every row a direct child of `window.body`. Neither the number of rows nor the height of the window enters into the calculation, so the screen is only right for short lists.

The arithmetic shows where this breaks. In landscape the window is 600 high, the title text takes `m.bigFont * 1.4f`, which is 67.2, and each row takes 48 plus 8, which is 56. Ten rows need 560, and together with the title that is 627.2, before any spacing or the popup's own header. Ten rows therefore cannot fit in landscape. The practical limit is lower, because the body probably also puts a gap between its children.

Portrait is more generous but has the same flaw. Its window is 900 high, its title text takes 72.8 and its rows take 64 each. Ten rows and the title come to 712.8 there, so they may still fit once gaps and header are counted, but only just. The two copies run out of room at different row counts, so the decision has to be made per copy and not once for the screen.

An upper bound in `Parse` would be the cheapest answer, but I reject it. It would make a table fail that loads today, and the failure would cover the wealth titles along with the rows. The table format has no reason to know how high a window is. The limit belongs to the layout, so the layout should deal with it, and I only add a comment at the `List` call that says why there is no maximum.

Shrinking the row height until everything fits is the second option. It keeps a single column, but the text gets smaller with every added row while the wide landscape window keeps unused space beside each label. Scrolling would be a third way, but the layout pieces I have here are rows, columns and grids, and a scrolling list would hide totals that the player wants to see together. Columns use the width that is already there.

`kit::MakeGrid` looks tempting, since it makes equal cells. It fills them row by row, however, so the second entry of the table would stand to the right of the first. Today the list reads downwards, and I want that order kept: the first column from top to bottom, then the next. One `MakeRow` that holds several `MakeColumn` objects gives exactly that, and the existing row code can build into any of them.

The limits are six rows per column in landscape and nine in portrait. Six is the size of the built-in list, which has to stay as it is. For portrait I compare heights, assuming a gap of 12 per row. Six landscape rows and the title then use 475.2 of 600 and leave 124.8 for the header. Nine portrait rows and the title use 756.8 of 900 and leave 143.2. The real body spacing still has to be checked against the popup, but portrait keeps at least as much reserve as landscape under that assumption.

`LayOutRows` takes the row count, the orientation and the size of a full row. It rounds the count divided by the limit up to get the columns, then rounds the count divided by the columns up to get the rows in each. Seven landscape rows become four and three, not six and one, which looks balanced and also keeps the block low. Thirteen rows become three columns of five, five and three. No column is left empty, because the number of columns is the smallest one that the limit allows.

Ten landscape rows make a good example, with a full row of 916 by 56. Under the present lines all ten rows are 916 wide and stacked in the body. Under the new lines there are two columns of five. With a gap of 24 between them each row is 446 wide, and a column is 328 high: five rows of 56 and four gaps of 12. Together with the title of 67.2 that is 395.2, well inside 600.

Inside a row the proportions stay the same. The label takes 0.48 of the row, then comes the gap of 12, and the value box takes the rest. For a row of 446 that gives 214.08 for the label and 219.92 for the box. These two widths now depend on the row and not on the window, so I compute them once before the loop. Label and value already use best fit, so a longer label in a narrower cell shrinks its text before it spills out. A very long table still ends up with narrow columns, and I accept that as the author's choice.

A short list must come out unchanged. With one column there are no column gaps, so the row size is the full width divided by one, which is the present `rowSize`. `MakeColumns` then returns the window body itself instead of an extra container, so `Row0` to `Row5` remain direct children of the body with the same names, sizes and row options. Anything that finds those rows by path keeps working. Only a list that is split gets the additional `Columns` and `Column0` objects above its rows.

The script must not notice any of this. It fills a row through the row object's child `Text` and its `Black/Text`, and both keep these paths below the row. It receives handles, not paths, so the parent of a row does not matter to it. `out.rows` is still filled in table order whichever column a row goes into. Index i in landscape and index i in portrait therefore name the same entry, even when one copy has two columns and the other has one.

An empty row list cannot come out of `Parse`, but a `StatsTexts` filled in code could hold one. Today that builds a window without rows, and it should go on doing so. I therefore force at least one column, which keeps the division by the column count safe. The rows per column are then zero, but with a single column that number is only used as a divisor inside the loop, which does not run for an empty list.

A test should pin both sides of each limit. Six rows in landscape and nine in portrait stay directly in the body at full width. Seven rows split in landscape into four and three, while the portrait copy of the same table keeps one column. Ten rows split in both. In each case `statsObj` and `statsObjPort` should have as many entries as the table, and the label text of the entry at index i should equal the table's label at i in both copies.

@@ -1,13 +1,16 @@
 /*
  * Reads the stats screen's rows and wealth titles from a table, or takes them from the script's
  * own defaults, and builds the screen from them. The texts arrive through the screen context; one
- * copy per orientation is laid out from the same rows, and a single script on the managers
- * receives handles to both. Row index is the link throughout: label, key, kind and the two row
- * objects with one index belong together, so these lists must be filled in the same order.
+ * copy per orientation is laid out from the same rows, each in as many columns as its window
+ * needs, and a single script on the managers receives handles to both. Row index is the link
+ * throughout: label, key, kind and the two row objects with one index belong together, so these
+ * lists must be filled in the same order, whichever column a row stands in.
  */
 #include "scenes/stats_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/table_reader.h"
@@ -30,6 +33,7 @@
     TRY(root);
     StatsTexts out;
     engine::TableReader rows;
+    // No upper limit: the screen spreads a list too long for one column over several.
     TRY(root->List("rows", rows, engine::ListSize::AtLeast(1)));
     for (size_t i = 0; i < rows.size(); ++i) {
         engine::TableReader row;
@@ -83,17 +87,65 @@
 namespace kit = ui_kit;
 using engine::Vec2;
 
+// The most rows one column takes. Landscape stops at the number of built-in rows; the portrait
+// window is half as high again and has room for three more, although its rows are taller.
+constexpr size_t kLandscapeColumnRows = 6;
+constexpr size_t kPortraitColumnRows = 9;
+// From the label to the value box, and from row to row inside a column.
+constexpr float kRowGap = 12.0f;
+// Wider than the gap inside a row, so a label is not taken for part of the value to its left.
+constexpr float kColumnGap = 24.0f;
+
 // Plain pointers used only while the screen is being built; BuildStatsScreen turns them into
 // handles before it returns.
 struct StatsCopy {
     engine::Text* title = nullptr;
+    // In the order of the texts, whichever column a row stands in.
     std::vector<engine::SceneObject*> rows;
 };
+
+// How the rows of one copy are spread over its window.
+struct RowsLayout {
+    size_t columns = 1;
+    size_t rowsPerColumn = 0;  // the last column may hold fewer
+    Vec2 rowSize;
+};
+
+// As few columns as the limit of the orientation allows, filled evenly: seven rows in landscape
+// stand as four and three, not as six and one. `fullRow` is the size of a row in a single column.
+RowsLayout LayOutRows(size_t count, bool portrait, Vec2 fullRow) {
+    const size_t most = portrait ? kPortraitColumnRows : kLandscapeColumnRows;
+    RowsLayout layout;
+    // Both divisions round up. A list without rows still counts as one column.
+    layout.columns = std::max<size_t>(1, (count + most - 1) / most);
+    layout.rowsPerColumn = (count + layout.columns - 1) / layout.columns;
+    const float columnGaps = kColumnGap * static_cast<float>(layout.columns - 1);
+    layout.rowSize = {(fullRow.x - columnGaps) / static_cast<float>(layout.columns), fullRow.y};
+    return layout;
+}
+
+// The parents of the rows, one per column. A single column is the body itself, so the rows of a
+// short list are direct children of it; more columns stand side by side in "Columns".
+std::vector<engine::SceneObject*> MakeColumns(engine::SceneObject& body, const RowsLayout& layout, float width) {
+    if (layout.columns == 1) return {&body};
+    const float height = static_cast<float>(layout.rowsPerColumn) * (layout.rowSize.y + kRowGap) - kRowGap;
+    engine::SceneObject& strip =
+        kit::MakeRow(body, "Columns", {width, height},
+                     kit::LayoutOptions{kColumnGap, {}, engine::HorizontalAlignment::Left, engine::VerticalAlignment::Top});
+    std::vector<engine::SceneObject*> columns;
+    for (size_t c = 0; c < layout.columns; ++c) {
+        // Aligned to the top, so a shorter last column starts level with the others.
+        columns.push_back(
+            &kit::MakeColumn(strip, "Column" + std::to_string(c), {layout.rowSize.x, height},
+                             kit::LayoutOptions{kRowGap, {}, engine::HorizontalAlignment::Left, engine::VerticalAlignment::Top}));
+    }
+    return columns;
+}
 
 // Each row: the label "Text" and the value "Black/Text".
 StatsCopy BuildStats(const ScreenCopy& copy, const ScreenName& name, GameManagerHandle manager, const StatsTexts& texts) {
     // The metrics depend on the copy, so both orientations run through the same layout code with
-    // different sizes.
+    // different sizes, and a long list may take more columns in one than in the other.
     const Metrics& m = MetricsOf(copy);
     kit::Popup window = MakeWindow(copy.panel, "Window", name.title, m.window, ShowScreen(manager, screen_number::World));
     StatsCopy out;
@@ -103,21 +155,25 @@
         &BodyText(window.body, "ProfileName", std::string(game::WealthTitles::kBelowFirst), {width, m.bigFont * 1.4f}, m.bigFont * 0.8f);
     out.title->SetBold(true);
     out.title->SetColor(kit::palette::Accent);
-    const Vec2 rowSize{width, m.line.y + 8.0f};
+    const RowsLayout layout = LayOutRows(texts.rows.size(), copy.portrait, {width, m.line.y + 8.0f});
+    const std::vector<engine::SceneObject*> columns = MakeColumns(window.body, layout, width);
+    // Label, gap and value box fill a row exactly. With a row 600 wide the label takes 288, the
+    // gap 12 and the box 600 - 288 - 12 = 300.
+    const float labelWidth = layout.rowSize.x * 0.48f;
+    const float valueWidth = layout.rowSize.x - labelWidth - kRowGap;
     for (size_t i = 0; i < texts.rows.size(); ++i) {
+        // One column after the other, so the order of the table reads downwards.
+        engine::SceneObject& column = *columns[i / layout.rowsPerColumn];
         engine::SceneObject& row =
-            kit::MakeRow(window.body, "Row" + std::to_string(i), rowSize,
-                         kit::LayoutOptions{12.0f, {}, engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle});
-        // Label, gap and value box fill the row exactly. With a width of 600 the label takes 288,
-        // the gap 12 and the box 600 - 288 - 12 = 300.
-        const float labelWidth = width * 0.48f;
+            kit::MakeRow(column, "Row" + std::to_string(i), layout.rowSize,
+                         kit::LayoutOptions{kRowGap, {}, engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle});
         engine::Text& label = kit::MakeText(row, "Text", texts.rows[i].label, {labelWidth, m.line.y}, m.font);
         label.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
         label.SetBestFit(true);
-        engine::Image& black = kit::MakePanel(row, "Black", {width - labelWidth - 12.0f, m.line.y}, kit::palette::BarBack);
+        engine::Image& black = kit::MakePanel(row, "Black", {valueWidth, m.line.y}, kit::palette::BarBack);
         black.SetCornerRadius(8.0f);
         // Empty until the script writes the value; only the label is known at build time.
-        engine::Text& value = kit::MakeText(black.gameObject(), "Text", "", {width - labelWidth - 12.0f, m.line.y}, m.font);
+        engine::Text& value = kit::MakeText(black.gameObject(), "Text", "", {valueWidth, m.line.y}, m.font);
         // Keeps the right-aligned value 12 units clear of the rounded box edge.
         kit::RectOf(value.gameObject()).SetStretch({12.0f, 0.0f, 12.0f, 0.0f});
         value.SetAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle);
@@ -153,8 +209,8 @@
     if (!stats->SetWealthTitles(texts.wealthTitles)) {
         engine::Log::Error("stats: the wealth titles are not 101; the built-in ones stay");
     }
-    // Both copies were built from the same texts and so have equally many rows, which is why one
-    // index is valid for both.
+    // Both copies were built from the same texts and so have equally many rows in the same order,
+    // which is why one index is valid for both, even when their columns differ.
     for (size_t i = 0; i < statsLand.rows.size(); ++i) {
         stats->statsObj.push_back(statsLand.rows[i]->GetHandle());
         stats->statsObjPort.push_back(statsPort.rows[i]->GetHandle());
